Import the postal address of cards that give it only as label text. Older cards can carry a LABEL property without an ADR, and a 4.0 card can put the text in the LABEL parameter of an ADR whose components are empty. Today such a person arrives without any address, although the card holds it. The label's lines should become the address lines, without the person's or company's name at the top, and a postal code standing alone on the last line should go to the postal code. An ADR that holds text still wins, and cards with kov's own stored address lines must read as before.

The address of a contact comes from one place in card_contact today. pick_address walks the properties, skips everything whose name is not ADR, and returns the first one that is home or preferred, else the first of all. Its components become c.address_lines and c.postal_code. If no ADR exists, the whole block is skipped and both stay empty. If the ADR exists but its components are blank, the result is the same, because only lines that are non-empty after trimming are kept.

That loses data in two legitimate forms of card. Versions 2.1 and 3.0 have a LABEL property, which is the address as it would be written on an envelope, and a card may have it without an ADR. Version 4.0 dropped that property and made LABEL a parameter of ADR, explicitly allowing the components to be empty when the address is only known as text. For an address book that prints labels, dropping exactly this text is a poor outcome, and nothing in the address block tells the user that it happened.

I want the label to be a fallback and not a competitor. When the ADR gives any line or a postal code, its components are better structured than free text, so they stay in charge and those cards read as they do now. Only when both c.address_lines and c.postal_code are empty do I look at a label. Merging the two sources would be worse, since the same street would then probably appear twice in slightly different spellings.

Among the labels, the parameter of the chosen ADR comes first, because it belongs to the address that was already picked. After that comes the LABEL property. The rule for choosing one of several should be the same as for ADR: home or preferred first, else the first. So I give pick_address the property name as an argument rather than write a second loop that could drift away from the first.

The property form is easy to decode, because text_value already yields a property's value as unescaped text. The parameter form needs its own path. Parameter values can carry the caret escapes of RFC 6868, where ^n is a line end, ^' a double quote and ^^ a caret. Many 4.0 cards also write a plain \n inside the quoted label, as the examples of the vCard 4 specification do. I decode the carets first and then pass the result through unescaped, so both spellings work. A caret followed by anything else stays as it is, which is what the RFC asks for.

A label without quotes is another small trap. A parameter value with commas outside quotes probably arrives as several parameters of the same name, just as SORT-AS does, whose values are joined by a loop in card_contact. I turn that loop into a joined member of property and use it for both. SORT-AS keeps the separator "," and therefore the same string as before. The label uses ", ", because a comma in an address is normally followed by a blank.

Line ends need care as well. A quoted-printable label can hold =0D=0A, =0A or even =0D alone. The label goes through editor_lines, which turns each of these into one LF, before it is split. The street component of an ADR is already split at '\n' by a hand-written loop, and the label needs the same splitting, so I introduce text_lines for both. For the street this changes no result: text_lines trims each line and drops the blank ones, and the loop after it does the same to every line anyway. I do not run editor_lines on the street, because that could alter how existing addresses come out.

A label usually starts with the addressee. The contact already has its names in fields of their own, so copying them into the first address line would waste one of only four lines and print the name twice. I drop lines from the top while they equal the formatted name, the first and last name, the given and last name, or the organisation, ignoring case. Only leading lines are compared, so a later line that happens to equal a company name survives. Blank names cannot match, because text_lines returns no empty line.

The postal code is the one part I try to recognise, since the entry has a field for it. Guessing it from the middle of a line such as "80331 München" would depend on the country, so I leave such lines whole. The safe case is a last line that holds nothing else: capitals, digits, blanks and hyphens, at least one digit, at most ten characters, with at least one other line above it. If the guess is ever wrong, the harm is small, because a label in kov shows the postal code below the street lines, so the text still stands last.

Cards written by kov need a guard. entry_card_lines writes the four address lines as stored for every entry, and the vdir code puts kov's own lines into cards that can also hold other programs' properties. Suppose someone clears an address in kov and the card still carries a foreign LABEL. The cleared lines come back through exact_of, but the postal code is written that way only in some cases, so the label could bring an old one back. If c.exact_of(field_id::address_1) is set, kov has already said what the address is, and the label is ignored.

Take a card with FN:Example Shop and LABEL;WORK;ENCODING=QUOTED-PRINTABLE:Example Shop=0D=0A12 High Street=0D=0ALeeds=0D=0ALS1 4AB, and no ADR. Under the present lines pick_address returns a null pointer, so address_lines is empty and postal_code is "". Under the new lines the label is split into four lines. The first equals the formatted name and is dropped, and the last has seven characters including digits and becomes postal_code "LS1 4AB". address_lines is then {"12 High Street", "Leeds"}.

For a 4.0 card, take ADR;LABEL="12 High Street\nLeeds^nLS1 4AB":;;;;;; as the only address. Today all seven components are empty, so again nothing is kept. With the fallback, ^n and \n both become line ends and the same two address lines and postal code result. If the same property had "Mill Lane" as its street component, address_lines would be {"Mill Lane"} both before and after, and the label would not be consulted.

I considered treating a label as a made-up ADR with the text in the street component. That would need less code, but the name at the top and the postal code would both land in the street, and escaping the text only to unescape it again is awkward. I also considered adding a note to each contact read this way. I leave that out, because the text comes from the card itself and nothing was cut or passed over that the user must repair.

Tests should pin down both forms of label, the precedence of an ADR with text, and the choice of a home label over an earlier work one. They should also cover a name at the top in different case, a last line that is a town and must stay an address line, and a label of one line such as "1234", which stays an address line too. A card with X-KOV-ADDRESS-1 and a LABEL should show that the label is ignored. Finally, a SORT-AS with two values and an ADR street of several lines should read as they do now, since both pass through code that is now shared.

@@ -71,6 +71,16 @@
         for (const parameter& p : parameters)
             if (p.name == name_) return &p;
         return nullptr;
+    }
+    // Every value of the named parameter, in the card's order, with the separator between them.
+    std::string joined(std::string_view name_, std::string_view separator) const {
+        std::string out;
+        for (const parameter& p : parameters) {
+            if (p.name != name_) continue;
+            if (!out.empty()) out += separator;
+            out += p.value;
+        }
+        return out;
     }
     bool quoted_printable() const { return has("ENCODING", "QUOTED-PRINTABLE"); }
     bool of_type(std::string_view type) const { return has("TYPE", type); }
@@ -195,10 +205,46 @@
 
 std::string component(const std::vector<std::string>& parts, size_t i) { return i < parts.size() ? parts[i] : ""; }
 
-const property* pick_address(const std::vector<property>& props) {
+// Undoes the escapes of a parameter's value (RFC 6868): ^n a line end, ^' a double quote,
+// ^^ a caret; a caret before anything else stands for itself.
+std::string caret_decoded(std::string_view v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char n = v[i] == '^' && i + 1 < v.size() ? v[i + 1] : '\0';
+        if (n == 'n') out += '\n';
+        else if (n == '\'') out += '"';
+        else if (n == '^') out += '^';
+        else {
+            out += v[i];
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// A parameter that holds text, as UTF-8. Cards write its line ends as ^n or as \n; one
+// without quotes was cut at its commas and is put together again.
+std::string parameter_text(const property& p, std::string_view name) {
+    const std::string bytes = p.joined(name, ", ");
+    const std::string text = is_utf8(bytes) ? bytes : file_text_as_utf8(bytes);
+    return unescaped(caret_decoded(text), false).front();
+}
+
+// The lines of a value that hold text, trimmed.
+std::vector<std::string> text_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const physical_line& l : split_lines(text))
+        if (const std::string t = trimmed(l.text); !t.empty()) lines.push_back(t);
+    return lines;
+}
+
+// The address among the properties of that name (ADR or LABEL): the first of TYPE home or
+// pref, else the first.
+const property* pick_address(const std::vector<property>& props, std::string_view name) {
     const property* first = nullptr;
     for (const property& p : props) {
-        if (p.name != "ADR") continue;
+        if (p.name != name) continue;
         if (p.of_type("home") || p.preferred()) return &p;
         if (!first) first = &p;
     }
@@ -232,6 +278,45 @@
     }
 }
 
+// The address as a label shows it: the LABEL parameter of the card's ADR (4.0), else the
+// LABEL property (2.1 and 3.0); "" for none.
+std::string label_text(const std::vector<property>& props, const property* adr) {
+    if (adr) {
+        const std::string own = parameter_text(*adr, "LABEL");
+        if (!trimmed(own).empty()) return own;
+    }
+    const property* label = pick_address(props, "LABEL");
+    return label ? text_value(*label) : "";
+}
+
+// A line that can only be a postal code: a few capitals and digits ("LS1 4AB", "12345-6789").
+bool is_postal_code_line(std::string_view line) {
+    bool digit = false;
+    for (char c : line) {
+        if (c >= '0' && c <= '9') digit = true;
+        else if (!((c >= 'A' && c <= 'Z') || c == ' ' || c == '-')) return false;
+    }
+    return digit && line.size() <= 10;
+}
+
+// Takes the address from a label's text. The names at its top are left out (the contact has
+// them already), and a last line that is only a postal code becomes the postal code.
+void take_label_address(contact& c, const std::string& label, const std::string& full_name) {
+    std::vector<std::string> lines = text_lines(editor_lines(label));
+    const std::vector<std::string> names = {full_name, join_present({c.first_name, c.last_name}, " "),
+                                            join_present({c.given_name, c.last_name}, " "), c.organisation};
+    const auto street = std::find_if_not(lines.begin(), lines.end(), [&names](const std::string& line) {
+        return std::any_of(names.begin(), names.end(),
+                           [&line](const std::string& name) { return equal_ignoring_case(line, name); });
+    });
+    lines.erase(lines.begin(), street);
+    if (lines.size() > 1 && is_postal_code_line(lines.back())) {
+        c.postal_code = lines.back();
+        lines.pop_back();
+    }
+    c.address_lines = std::move(lines);
+}
+
 contact card_contact(int number, const std::vector<property>& props) {
     contact c;
     c.where = "card " + std::to_string(number);
@@ -253,9 +338,7 @@
         c.first_name = join_present({name_part(component(parts, 3)), c.given_name, name_part(component(parts, 2))}, " ");
         // vCard 4's SORT-AS: the family name and the given name as they sort, here split
         // by commas (or by semicolons, as some phones write it).
-        std::string sort_as;
-        for (const parameter& q : n->parameters)
-            if (q.name == "SORT-AS") sort_as += (sort_as.empty() ? "" : ",") + q.value;
+        std::string sort_as = n->joined("SORT-AS", ",");
         if (!sort_as.empty()) {
             for (char& ch : sort_as)
                 if (ch == ';') ch = ',';
@@ -293,16 +376,11 @@
         c.last_name = c.organisation;
         c.first_name = c.given_name = "";
     }
-    if (const property* adr = pick_address(props)) {
+    const property* adr = pick_address(props, "ADR");
+    if (adr) {
         const std::vector<std::string> parts = components(*adr);
         std::vector<std::string> lines = {component(parts, 0), component(parts, 1)};
-        std::string street = component(parts, 2);
-        for (size_t start = 0;;) {
-            const size_t end = street.find('\n', start);
-            lines.push_back(street.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        for (const std::string& l : text_lines(component(parts, 2))) lines.push_back(l);
         lines.push_back(component(parts, 3));
         lines.push_back(component(parts, 4));
         lines.push_back(component(parts, 6));
@@ -310,6 +388,10 @@
             if (!trimmed(l).empty()) c.address_lines.push_back(trimmed(l));
         c.postal_code = trimmed(component(parts, 5));
     }
+    // Without an ADR that holds text, the label has the address; not in a card with kov's own
+    // address lines, where an empty address is meant to be empty.
+    if (c.address_lines.empty() && c.postal_code.empty() && !c.exact_of(field_id::address_1))
+        take_label_address(c, label_text(props, adr), fn ? trimmed(text_value(*fn)) : "");
     if (const property* tel = pick_telephone(props)) {
         std::string number_text = trimmed(text_value(*tel));
         // A URI (the default in 4.0 cards) names the number after "tel:".
